The icon lookup tests claim to check the alternatives in order, yet app.ico is never tried against quillet.ico, so a lookup that swaps the two still passes. Pin that order, and also that a folder holding just favicon.ico yields no icon.

The table is meant to prove the search order through pairs of files, which works only if each name meets its direct successor. The order that `obter_caminho_icone()` promises is icon.ico, logo.ico, app.ico, quillet.ico, icon.png, logo.png, quillet.png. The row for app.ico pairs it with quillet.png, the last name, instead of quillet.ico, the next one. The link between app.ico and quillet.ico is therefore missing from the chain.

Take a lookup that wrongly tries quillet.ico before app.ico. For `{"quillet.png", "app.ico"}` it still returns app.ico, and for `{"quillet.ico", "icon.png"}` it still returns quillet.ico, so both present rows pass. With a row for `{"quillet.ico", "app.ico"}` it returns quillet.ico where app.ico is expected, and the test fails. I keep the quillet.png row, because it is a valid check and costs nothing.

Pairs have a second limit: a row that sets a listed name against favicon.ico shows only that favicon.ico is not preferred. If it were wrongly accepted as an eighth choice, such a row would still pass. I therefore want one walk over the full order as well, in a test of its own. All seven names and favicon.ico start in the folder, and the expected winner is removed after each call. Once quillet.png is gone, only favicon.ico remains and the result must be `""`; the faulty lookup would give "favicon.ico" there. The walk also covers the swap with all the later files present, failing at the third name.

A table row for favicon.ico alone could pin the last point too, but the walk reaches that state naturally and checks the order on the way. It compares only `Lookup().first`, since the table rows already carry the expected start of the console line. The lookup itself needs no change: its documented order already gives these results, and it reads the folder afresh at every call, which the walk relies on.

@@ -40,6 +40,9 @@
       {{"icon.ico", "logo.ico"}, "icon.ico", "✅ Ícone principal encontrado: "},
       {{"logo.ico", "app.ico"}, "logo.ico", "📎 Ícone alternativo encontrado: "},
       {{"quillet.png", "app.ico"}, "app.ico", "📎 Ícone alternativo encontrado: "},
+      // The row above would also pass with app.ico and quillet.ico swapped in the order; this one
+      // would not.
+      {{"quillet.ico", "app.ico"}, "app.ico", "📎 Ícone alternativo encontrado: "},
       {{"quillet.ico", "icon.png"}, "quillet.ico", "📎 Ícone alternativo encontrado: "},
       {{"logo.png", "icon.png"}, "icon.png", "📎 Ícone alternativo encontrado: "},
       {{"quillet.png", "logo.png"}, "logo.png", "📎 Ícone alternativo encontrado: "},
@@ -78,6 +81,21 @@
   EXPECT_EQ("", Lookup().first);
 }
 
+// Starts with all the names present and removes the winner each time, so each must give way to the
+// next. favicon.ico is not one of the names and stays to the end, where it must not be taken even
+// as the only file.
+TEST_F(IconTest, LookupGoesThroughTheWholeOrderAndThenFindsNone) {
+  const std::vector<std::string> order = {"icon.ico", "logo.ico", "app.ico",    "quillet.ico",
+                                          "icon.png", "logo.png", "quillet.png"};
+  Put("favicon.ico");
+  for (const std::string& file : order) Put(file);
+  for (const std::string& file : order) {
+    EXPECT_EQ(file, Lookup().first);
+    fs::remove(base_ / file);
+  }
+  EXPECT_EQ("", Lookup().first);
+}
+
 TEST_F(IconTest, DataUrlIsTheStandardBase64OfTheBytesWhateverTheFormat) {
   // The nine bytes make twelve characters without padding. The last three, 1A 0A FF, give "Ggr/",
   // whose '/' tells the standard alphabet from the URL-safe one.
